The live-view benchmark always watches 32 cameras and always counts for ten seconds. Whoever wants to see how the CPU per stream changes with a smaller load, or wants a quick check on a small machine, has to change constants and rebuild. Let the person running it choose, on the command line, 1 to 32 cameras with `--cameras` and a counting time in whole seconds up to an hour with `--seconds`. The printed row must describe the run that took place. A plain run keeps today's load and row format. Unusable arguments should be refused with an explanation, and `--help` should describe the options.

The size of this benchmark is fixed at compile time. `kCameras` is 32 and `kSeconds` is 10.0, and `main` takes no parameters, so anything typed behind the program name is ignored without a word. Someone who runs it with `--cameras 4 --seconds 3` today gets a world of 32 cameras, a ten-second count and a row called `sdk_32_cameras_decoded`. Nothing tells them that the request had no effect.

The useful question behind such a request is how the cost per stream behaves as the load changes. The row reports `oursMs`, which is CPU time divided by wall time and by the number of cameras, and a ratio against a bare decoding loop. Comparing that figure at 1, 8 and 32 cameras shows whether the overhead is mostly per stream or mostly fixed for the client. At present each of those points needs its own build.

I add two options, `--cameras` and `--seconds`, held in a small `Options` struct whose defaults are the present 32 and 10. `Run` receives the struct. I prefer this to mutable globals because the values are settled before anything starts, and a const reference shows that `Run` does not alter them. Environment variables would also work, but a mistyped variable name goes unnoticed, and that is the same silence I want to remove.

The camera count is more than a loop bound. It goes to the simulator as its own `--cameras` argument, it decides how many identifiers are counted up from `kFirstId`, it sizes `p0` and `fps`, and it ends the wait for streaming. It is also the divisor in both `oursMs` and `refMs`. All of these have to follow the same value. If one divisor stayed at 32, the row would still look plausible and would be wrong.

A worked example shows the danger. Suppose four cameras run for a wall time of 3 seconds and the client process uses 0.6 seconds of CPU. The correct figure is 0.6 / 3 / 4 * 1e3, which is 50 ms per stream-second. With the old divisor of 32 the same measurement would print 6.25 ms (shown as 6.2 or 6.3 at one decimal). The ratio would hide the mistake if both divisors were wrong together, because the camera count cancels out of it.

The texts need the same care, since 32 is also written into strings. The row name, the `/32 streaming` part and the `orvanta-sim --cameras 32` part of the note are literals. I build all three from the chosen count, so the example run prints `sdk_4_cameras_decoded`, a live count out of 4, and a note that says `--cameras 4` and `3 s`. For a plain run the pieces join to the same characters as before, which matters to whatever collects the `BENCH|` lines by name.

`Fmt` is already called with four values in the streaming text, and the total would be a fifth. Rather than widen the helper for one caller, I split the text into two `Fmt` calls and join the strings. The duration stays out of the row name, because the note already states it and the duration does not change what is being measured, only how long it is averaged.

The lower bound for cameras has to be 1. With zero cameras `fps` would be empty, so `fps[cameras / 2]` and `fps.front()` would read an element that does not exist, and the division by the camera count would be meaningless. With one camera the median index is 0, so the median and the lowest rate are the same value, which is right. With four cameras the index is 2, the upper of the two middle values, following the rule that the present code applies to 32.

For the upper bound I keep 32. The player hands out ports from 1 to 500, so the play ports would allow more, but whether the simulator accepts a larger count and continues its identifiers in the same sequence still has to be checked. If it refused, the row would say that the world did not start and would point at port 80, which would mislead the reader. Refusing 33 on the command line is clearer, and the limit is a single constant to raise later.

Seconds are whole numbers from 1 to 3600. The note prints the duration with `%.0f`, so a fractional value such as 2.5 would be rounded in the output and the row would misstate its own run. Whole seconds avoid that, and nobody needs finer steps for a rate that is averaged over the interval. The rates themselves still divide by the measured `wall`, not by the requested duration, so a late wake-up from the sleep does not distort them.

`ParseCount` uses `std::strtol` and checks that at least one character was read and that nothing follows the number. `8x`, an empty text and `2.5` are therefore refused, and so are 0 and negative numbers. A number too large for `long` comes back as the largest or smallest `long`, which the range check rejects, so `errno` is not needed. A missing value, as in a bare `--seconds` at the end, arrives as the null pointer that `argv` guarantees behind its last argument, and it is reported in the same way.

The order inside `main` matters. The function points `stdout` at `/dev/null` so that other output does not mix with the table, and a help text printed after that would vanish. I handle the arguments first. `--help` on its own goes to the standard output with status 0, while a bad argument puts its reason and the usage on the standard error and returns 2 before a simulator is launched. This is a visible change, because arguments that were silently ignored are now refused. The script that runs the benchmark probably passes none, but that is worth checking.

Some things I leave alone on purpose. The wait for streaming keeps its bound of 120 seconds, since it is only a limit and a smaller load should leave it sooner. The threshold of 25 pictures and the two-second pause describe a single camera's readiness and the settling of the client, so they do not scale with the count. The reference decodes `pictures`, the number counted in this run, so it shrinks with the load without further work.

A check of this should pin down the plain run first: the name `sdk_32_cameras_decoded`, a total of 32 and `10 s` in the note. Then `--cameras 4 --seconds 3` should give the name, the total and the duration of that run. The refusals need no simulator and are cheap to cover: `--cameras 0`, `--cameras 33`, `--cameras 8x`, `--seconds` without a value and an unknown option should each return 2 and print no `BENCH|` line. The single-camera run is the last case I would include, because it is the smallest input to the median.

@@ -1,5 +1,6 @@
-// Live view of 32 cameras through the SDK end to end, in one run: one client signed in to the
-// simulated world (orvanta-sim --cameras 32, a process of its own, so that only the client's CPU
+// Live view of 32 cameras (--cameras takes fewer, --seconds sets how long they are counted)
+// through the SDK end to end, in one run: one client signed in to the simulated world
+// (orvanta-sim with that many cameras, a process of its own, so that only the client's CPU
 // is counted), every camera watched over its own peer-to-peer session and every stream decoded
 // through a play port of its own, as the demo does. Ours: pictures per second of each camera and
 // the client process's CPU per stream. Reference, in the same run and process: the same number of
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -34,9 +36,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kCameras = 32;
+constexpr int kMaxCameras = 32;      // the load of a plain run, and the most --cameras takes
+constexpr int kMaxSeconds = 3600;    // the most --seconds takes
 constexpr int kFirstId = 200000101;  // orvanta-sim's first camera
-constexpr double kSeconds = 10.0;
+
+// The size of the run; the defaults are those of a plain run, without arguments.
+struct Options {
+  int cameras = kMaxCameras;  // watched and decoded at the same time
+  int seconds = 10;           // how long pictures and CPU are counted, once all are streaming
+};
 
 FILE* g_table = stdout;  // the table lines; the SDK's and the world's own lines go elsewhere
 
@@ -102,11 +110,53 @@
   return seconds;
 }
 
-int Run() {
-  const std::string name = "sdk_32_cameras_decoded";
+void PrintUsage(FILE* to, const char* program) {
+  const Options plain;
+  std::fprintf(to,
+               "usage: %s [--cameras N] [--seconds S]\n"
+               "  --cameras N  cameras watched and decoded at the same time, 1 to %d (default %d)\n"
+               "  --seconds S  whole seconds the pictures and the CPU are counted, 1 to %d (default %d)\n"
+               "  --help       this text, when given alone\n",
+               program, kMaxCameras, plain.cameras, kMaxSeconds, plain.seconds);
+}
+
+// Reads the value of the option `name`, a whole number from 1 to `most`. False, with the reason
+// on the standard error, for any other text and for a missing one (null).
+bool ParseCount(const std::string& name, const char* text, int most, int* value) {
+  char* end = nullptr;
+  const long n = text ? std::strtol(text, &end, 10) : 0;
+  if (!text || end == text || *end != '\0' || n < 1 || n > most) {
+    std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", name.c_str(), most, text ? text : "");
+    return false;
+  }
+  *value = static_cast<int>(n);
+  return true;
+}
+
+// Reads the command line, pairs of an option and its value. False, with the reason on the
+// standard error, when it holds anything else.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];  // null behind the last argument
+    if (name == "--cameras") {
+      if (!ParseCount(name, value, kMaxCameras, &options->cameras)) return false;
+    } else if (name == "--seconds") {
+      if (!ParseCount(name, value, kMaxSeconds, &options->seconds)) return false;
+    } else {
+      std::fprintf(stderr, "unknown option \"%s\"\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+int Run(const Options& options) {
+  const int cameras = options.cameras;
+  const std::string name = "sdk_" + std::to_string(cameras) + "_cameras_decoded";
   SimLauncher sim;
   if (!sim.Start(std::string(ORV_BINARY_DIR) + "/sim/orvanta-sim",
-                 {"--cameras", std::to_string(kCameras), "--recorders", "0"})) {
+                 {"--cameras", std::to_string(cameras), "--recorders", "0"})) {
     Row(name, "-", "-", 0, "the simulated world did not start (its cloud service needs port 80: root, or scripts/bench's "
                            "private network namespace)");
     return 0;
@@ -116,7 +166,7 @@
   orv::OverrideSetting("CLOUD_SITE", "http://" + sim.Address() + "/");
   orvtest::LiveViewPorts& v = orvtest::LiveViewPorts::Get();
   std::vector<std::string> ids;
-  for (int i = 0; i < kCameras; ++i) ids.push_back(std::to_string(kFirstId + i));
+  for (int i = 0; i < cameras; ++i) ids.push_back(std::to_string(kFirstId + i));
   v.Watch(ids);
   PC_Init();
   FC_init();
@@ -130,22 +180,22 @@
   // Every camera streaming and decoded before the count starts (bounded).
   auto streaming = [&] {
     int n = 0;
-    for (int i = 0; i < kCameras; ++i) n += v.Pictures(i) >= 25;
+    for (int i = 0; i < cameras; ++i) n += v.Pictures(i) >= 25;
     return n;
   };
   const auto until = Clock::now() + std::chrono::seconds(120);
-  while (streaming() < kCameras && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  while (streaming() < cameras && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  std::vector<long> p0(kCameras);
-  for (int i = 0; i < kCameras; ++i) p0[i] = v.Pictures(i);
+  std::vector<long> p0(cameras);
+  for (int i = 0; i < cameras; ++i) p0[i] = v.Pictures(i);
   const double c0 = CpuSeconds();
   const auto t0 = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
+  std::this_thread::sleep_for(std::chrono::seconds(options.seconds));
   const double cpu = CpuSeconds() - c0;
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  std::vector<double> fps(kCameras);
+  std::vector<double> fps(cameras);
   long pictures = 0;
-  for (int i = 0; i < kCameras; ++i) {
+  for (int i = 0; i < cameras; ++i) {
     long n = v.Pictures(i) - p0[i];
     pictures += n;
     fps[i] = n / wall;
@@ -155,22 +205,23 @@
   v.CloseAll();
 
   std::sort(fps.begin(), fps.end());
-  const double median = fps[kCameras / 2], low = fps.front();
+  const double median = fps[cameras / 2], low = fps.front();
   // CPU per stream: milliseconds of CPU time each stream costs per second of live view.
-  const double oursMs = cpu / wall / kCameras * 1e3;
+  const double oursMs = cpu / wall / cameras * 1e3;
   const double bare = pictures > 0 ? BareDecodeSeconds(orvsim::LoadAnnexB(std::string(ORV_SOURCE_DIR) + "/tests/data/clip.h264"),
                                                        pictures)
                                    : -1;
-  const double refMs = bare > 0 ? bare / wall / kCameras * 1e3 : 0;
+  const double refMs = bare > 0 ? bare / wall / cameras * 1e3 : 0;
   Row(name,
-      Fmt("%.0f/32 streaming, %.1f fps per camera (lowest %.1f), %.1f ms CPU per stream-second", live, median, low,
-          oursMs),
+      Fmt("%.0f/%.0f streaming, ", live, cameras) +
+          Fmt("%.1f fps per camera (lowest %.1f), %.1f ms CPU per stream-second", median, low, oursMs),
       bare > 0 ? Fmt("%.1f ms CPU per stream-second", refMs) : "-", refMs > 0 ? oursMs / refMs : 0,
-      "one client, orvanta-sim --cameras 32 (176x144 at 25 fps, each camera a kit instance of its process): every "
-      "camera over its own peer-to-peer session and decoded through its own play port; " +
+      "one client, orvanta-sim --cameras " + std::to_string(cameras) +
+          " (176x144 at 25 fps, each camera a kit instance of its process): every "
+          "camera over its own peer-to-peer session and decoded through its own play port; " +
           Fmt("%.0f s; the client process's CPU; reference: the same pictures decoded by a bare single-threaded "
               "libavcodec loop in this process; ratio of CPU",
-              kSeconds));
+              options.seconds));
   PC_Free();
   orv::ClearSettingOverrides();
   return 0;
@@ -178,7 +229,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The arguments come first: the help goes to the standard output while it is still open.
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage(stderr, argv[0]);
+    return 2;
+  }
   // The table goes to the standard output as it was; everything else printed there (the SDK's
   // lines, the world's echoed output) is dropped.
   int fd = dup(STDOUT_FILENO);
@@ -188,5 +249,5 @@
     if (!std::freopen("/dev/null", "w", stdout)) g_table = stdout;
   }
   orv::SetLogQuiet(true);
-  return Run();
-}
+  return Run(options);
+}
